The set operation of quor-bond-probe takes MODE only as a number, and it reads any other word without complaint. Typing active-backup gives mode 0, which dissolves the bond instead of building one. Let set also accept the names none, 802.3ad, balance-alb and active-backup. Plain decimal numbers that fit an int must keep working as they do now, including ones outside the known modes. Any other word, such as a misspelt name or 1x, should be refused with exit status 2 before the unit is touched. That refusal and the usage message should both list the accepted names.

The set branch fills aggr.mode with std::atoi(argv[3]) and then goes on to add the members. atoi has no way to say that its input was not a number: it returns 0 when there are no leading digits, and otherwise it silently ignores whatever follows them. For this tool that is worse than a wrong value, because 0 is SLIB_NET_BOND_NONE, and the comment on SLIBNetLinkAggrSet in quor/net.h says that mode 0 dissolves the bond. A typing mistake therefore turns into a destructive request.

Two inputs show this. With "set bond0 active-backup eth0 eth1", the present line stores 0 in aggr.mode, so the record asks for bond0 to be dissolved. With "set bond0 802.3ad eth0 eth1", it stores 802, which is none of the four SLIB_NET_BOND values, and the library probably refuses it. After the change the first command stores 3 and the second stores 1, which are the values of SLIB_NET_BOND_ACTIVE_BACKUP and SLIB_NET_BOND_8023AD.

I could only reject non-numeric words, but then the user would still have to look up the numbers in the header, and active-backup is a natural thing to type. So I add a small table, kModeNames, which pairs each name with its constant from net.h, and a function ParseMode that searches the table first. The table does not have to come before the number parsing, because "802.3ad" starts with digits but is not a whole decimal number, so either order gives the same result. The names for modes 1 to 3 are the ones the Linux bonding driver uses, and none stands for mode 0, so dissolving a bond can now be asked for by name.

For numbers I use std::strtol with an end pointer and accept the word only if something was converted and nothing is left over. That refuses "1x", which atoi reads as 1, and the empty string, which atoi reads as 0. The result is a long, so I also compare it with INT_MIN and INT_MAX before narrowing it. Otherwise 4294967296 could become 0 where long has 64 bits, and that would again ask for the bond to be dissolved. This comparison is why climits is included.

I deliberately do not limit numbers to 0 through 3. This is a probe, and sending an unsupported mode such as 7 to the library to see which error comes back is a legitimate use. "7" therefore still stores 7, exactly as today. Leading white space and a sign are also treated as before, since strtol accepts them in the same way as atoi.

A refused word prints "unknown mode" with the word itself on stderr, followed by the accepted names, and main returns 2. That is the status already returned after the usage message, so a script can treat both as a wrong command line. The check stands where the atoi call stood, before the loop that adds members, so no library call is made for a refused mode. PrintModeNames builds its line from the table, so the usage message and the refusal cannot list different names.

The results on stdout stay as they are. Print still passes p->mode straight to printf, and I add no mode name there, because whoever reads the key=value lines probably compares the mode as a number. The usage message gains a second line on stderr, and its first line is unchanged. The comment at the top of the file also has to describe the new forms of MODE, since it serves as the tool's short manual.

A test should pin down that each of the four names gives the same outcome as its number, 0 through 3, and that 7 still reaches the library. It should also check that "active-backp", "1x", an empty argument and 4294967296 each exit with status 2 and print nothing on stdout. Most importantly, after such a refusal the existing bond should still be there with its members, because losing it is the real harm in the present behaviour.

@@ -2,12 +2,15 @@
 // them, on a unit; one "key=value" line per result.
 //   quor-bond-probe get BOND...          the running bonds' records (keys "BOND.name", ...)
 //   quor-bond-probe phy BOND             its member names
-//   quor-bond-probe set BOND MODE [M..]  apply a record of that mode and those members
+//   quor-bond-probe set BOND MODE [M..]  apply a record of that mode and those members;
+//                                        MODE is a number or one of the names none, 802.3ad,
+//                                        balance-alb and active-backup
 //   quor-bond-probe again BOND           read the record and apply it unchanged
 #include <quor/error.h>
 #include <quor/list.h>
 #include <quor/net.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,51 @@
                 p->mode, pre, p->noLacpPartner, pre, p->slaveCount, pre, slaves.c_str());
 }
 
+struct ModeName {
+    const char *name;
+    int mode;
+};
+
+const ModeName kModeNames[] = {
+    {"none", SLIB_NET_BOND_NONE},
+    {"802.3ad", SLIB_NET_BOND_8023AD},
+    {"balance-alb", SLIB_NET_BOND_ALB},
+    {"active-backup", SLIB_NET_BOND_ACTIVE_BACKUP},
+};
+
+// A mode name or a whole decimal number; the number may lie outside the known modes, so that
+// the library's answer to it can be probed. False for any other word.
+bool ParseMode(const char *word, int *mode)
+{
+    for (const ModeName &m : kModeNames) {
+        if (std::strcmp(word, m.name) == 0) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    *mode = static_cast<int>(value);
+    return true;
+}
+
+void PrintModeNames()
+{
+    std::fprintf(stderr, "MODE is a number or one of:");
+    for (const ModeName &m : kModeNames)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: quor-bond-probe get|phy|set|again BOND [MODE MEMBER...]\n");
+        PrintModeNames();
         return 2;
     }
     std::string op = argv[1];
@@ -58,7 +100,11 @@
         SLIBSzListFree(list);
     } else if (op == "set" && argc >= 4) {
         std::snprintf(aggr.szName, sizeof aggr.szName, "%s", bond);
-        aggr.mode = std::atoi(argv[3]);
+        if (!ParseMode(argv[3], &aggr.mode)) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+            PrintModeNames();
+            return 2;
+        }
         for (int i = 4; i < argc; ++i)
             if (SLIBNetLinkAggrOptSlaveAdd(&aggr, argv[i]) != 0)
                 Print("", "add", -1, nullptr);
